The per-pixel function of the CPU preview pass is hard to follow. Some stages of the chain are calls to named steps, while the tone sliders, HDR compression, HSV edits, grading, vignettes and canvas noise are written out in full between them. The canvas position is computed twice, the lens vignette formula appears twice, and the vignette style is tested twice. Make the function read as an ordered list of steps and state each of those repeated pieces once. Rendered output has to stay exactly as it is, because this pass is the reference for the GPU shader.

The `pixel` method is where the order of the whole chain is defined, and its own comment says that the steps do not commute. That makes the order the most important thing a reader looks for. Today it is hard to see, because calls such as `color_primaries`, `color_transfer` and `apply_curves` alternate with long inline passages for tone, HSV edits, grading and vignettes.

The inline passages also share one scope. `x`, `y`, `s`, `L0`, `vc`, `u`, `v`, `cx` and `cy` are all locals of the same function, so it takes a search to learn which stage depends on which value. `L0` is the clearest case: it is measured just before the tone sliders and used again much later in the dehaze line. A comment has to announce that second use, since nothing in the structure does.

There is real duplication as well. The position `u` is `vc.x + float(x) * vc.z`, and the `canvas` lambda receives the same origin, step and pixel and forms the same sum again before scaling it by the canvas size. The two lens vignettes both multiply the colour by `std::pow(lens_falloff_mask(u, v, midpoint), amount * 2.0f)` and differ in the amount, the midpoint and the condition in front.

The vignette style is also tested twice in a row. The highlight protection runs if the style is not 3 and the amount is positive, and directly afterwards the code branches on whether the style is 3. The two tests describe a single decision: style 3 is a plain blend, and the other styles are a multiplication with optional protection.

I want each inline stage to become a method of `Pass`, in the form the existing steps already have: take a `V3`, return a `V3`, and read the parameters from `p`. The tone sliders, HDR compression, HSV edits, grading, vignette, lens vignettes and canvas noise all fit that form. `pixel` then holds the order and the few values that several stages share.

Two short calculations stay in `pixel` on purpose. The contrast and exposure line is a single expression with its own comment. The dehaze line needs both the current colour and `L0`, so leaving it beside the declaration of `L0` makes the long-range dependency visible. The tone sliders get `L0` as an argument and do not measure it themselves, which keeps one measurement for both uses.

For the vignette I put the style 3 case first and return from it. The protection test then needs just `p.vignette > 0.0f`, and the multiplication is the final return. Nothing in the protection code affects style 3 today, because the present condition excludes it, so the reordering cannot change a result.

Take style 3 with an amount of 0.5, a coverage of 0.36 and a grey of 0.8. At present the protection is skipped, the target is 0, and the blend weight is 0.18, which gives 0.656. With the early return the same `mix3` call runs with the same arguments and gives 0.656. For style 2 with the same amount and coverage, a grey of 0.75 and `vignette_highlights` at 1, `smooth` returns 0.5, coverage falls to 0.18, and the factor is 0.91. The result is 0.6825 in both forms.

The lens vignettes need more care, because their conditions differ. The profile vignette runs for amounts above 0, while the manual one runs when its absolute value exceeds 0.000001, so it accepts negative amounts and brightens. Folding both into one condition would change what a negative profile amount does. I therefore share just the power formula, in a small lambda, and leave both conditions where they are.

The canvas pixel helper can take the finished position in place of origin, step and pixel index. With origin 0.25, step 0.125, pixel 2 and size 8, the present lambda computes 0.25 + 2 * 0.125 = 0.5, multiplies by 8 and floors to 4. In the new form `u` is already 0.5, and the helper multiplies it by 8 and floors to 4. The lower clamp at 0 and the upper limit of `size - 1u` carry over unchanged, including the wrap for a size of 0.

Exact output matters more here than in an ordinary refactoring. This pass is the render's path when there is no device and the reference the GPU shader is tested against, so even the order of additions counts. I move expressions whole and do not regroup any operands. For example, the grading still adds `p.grading_balance.x * (Lg - 0.5f) * 0.08f` as its last term, and the dehaze line keeps its form.

One condition does get inverted. The canvas noise runs when `p.global_finish.z` is not equal to 0, and as a separate method it returns early when that value equals 0. These are exact complements, also for NaN: NaN is unequal to 0, so the noise is computed today, and NaN does not compare equal to 0, so the early return is not taken either.

I considered merging the canvas noise with `film_grain`, since both add noise that depends on the canvas pixel. They use different formulas and different parameters, and `film_grain` runs on the result of the first, so a merge would hide two steps behind one name. Placing them next to each other is enough. Likewise, HDR compression fits directly before the scene tone map, because that is where it runs in the chain.

The signature of `pixel` does not change, so `preview_pass_cpu` and its callers are unaffected. The existing tests should pass as they are. If I wanted extra protection, I would pin style 3 with positive and negative amounts, style 2 with a positive amount on a bright pixel, a negative manual lens amount, and a cropped preview whose origin is not 0. Those are the cases in which the restructured conditions and the shared position could go wrong.

@@ -324,6 +324,14 @@
     return vmax0(balanced * (R / std::max(luma(balanced), 0.000001f)));
   }
 
+  // Blends each channel towards v / (1 + v), which brings bright values below 1. At full strength
+  // a channel of 3 becomes 0.75.
+  V3 hdr_compression(V3 c) const {
+    const float hdr = clampf(p.global_finish.w, 0.0f, 1.0f);
+    const V3 n = vmax0(c);
+    return mix3(c, {n.r / (1.0f + n.r), n.g / (1.0f + n.g), n.b / (1.0f + n.b)}, hdr);
+  }
+
   // Mode 0 is a rational curve, 1 a smoothstep of v / (1 + v), 3 a polynomial over log2; other
   // numbers keep plain v / (1 + v). The curves run per channel, so bright colours can shift in
   // hue.
@@ -353,6 +361,21 @@
       mapped[i] = clampf((m - 0.5f) * p.scene_tone.w + 0.5f, 0.0f, 1.0f);
     }
     return mix3(c, mapped, strength);
+  }
+
+  // Turns a canvas position into a whole canvas pixel, held inside the canvas against rounding.
+  // Position 0.5 and size 8 give 4.
+  static std::uint32_t canvas_pixel(float position, std::uint32_t size) {
+    const float f = std::floor(position * float(size));
+    return std::min(static_cast<std::uint32_t>(std::max(f, 0.0f)), size - 1u);
+  }
+
+  // Adds the same noise to all three channels. It is a fixed function of the canvas pixel, between
+  // -0.5 and 0.5, so the pattern stays the same from one render to the next.
+  V3 canvas_noise(V3 c, std::uint32_t cx, std::uint32_t cy) const {
+    if (p.global_finish.z == 0.0f) return c;
+    const float noise = fract(std::sin(float(cx) * 12.9898f + float(cy) * 78.233f) * 43758.5453f) - 0.5f;
+    return c + noise * p.global_finish.z * 0.035f;
   }
 
   // Deterministic noise from -1 to 1 for a lattice point. The unsigned multiplications are meant
@@ -495,38 +518,21 @@
     return 1.0f - transition * (1.0f - falloff);
   }
 
-  // Runs the whole chain for one pixel. Colour tools come first, then tone, HSV edits, grading,
-  // curves, noise and sharpening, dehaze, vignettes and grain. The steps do not commute, so moving
-  // one changes the picture. The index must lie inside the image, and out needs room for four
-  // floats.
-  void pixel(std::size_t index, float* out) const {
-    const int x = static_cast<int>(index % p.width), y = static_cast<int>(index / p.width);
-    const float* s = source.data() + index * 4;
-    V3 c = capture_sharpening({s[0], s[1], s[2]}, x, y);
-    c = color_primaries(c);
-    c = point_color(color_calibration(color_harmonizer(c)));
-    c = color_transfer(c);
-
-    // Contrast turns around 0.5 before the exposure gain is applied, so the pivot does not move
-    // with the exposure.
-    c = ((c - 0.5f) * (1.0f + p.contrast) + 0.5f) * std::exp2(p.exposure_ev);
-    // Measured once, so that the four tone sliders weigh the same luma and not each other's
-    // results. With shadows at 1 a luma of 0.2 is raised by 0.25 * 0.8 = 0.2. The dehaze step
-    // reads it again later.
-    const float L0 = luma(c);
+  // Applies the four tone sliders, then temperature and tint. The sliders all weigh the incoming
+  // luma L0 and not each other's results. With shadows at 1 a luma of 0.2 is raised by
+  // 0.25 * 0.8 = 0.2.
+  V3 tone_sliders(V3 c, float L0) const {
     c = c + p.shadows * 0.25f * (1.0f - L0);
     c = c + p.highlights * 0.25f * L0;
     c = c + p.global_advanced.x * 0.25f * L0 * L0;
     c = c + p.global_advanced.y * 0.25f * (1.0f - L0) * (1.0f - L0);
     c.r += p.temperature_offset * 0.08f + p.tint * 0.02f;
     c.b -= p.temperature_offset * 0.08f;
-
-    c = color_balance_rgb(c);
-    const float hdr = clampf(p.global_finish.w, 0.0f, 1.0f);
-    const V3 n = vmax0(c);
-    c = mix3(c, {n.r / (1.0f + n.r), n.g / (1.0f + n.g), n.b / (1.0f + n.b)}, hdr);
-    c = scene_tone_map(c);
-
+    return c;
+  }
+
+  // Applies the global hue, saturation, vibrance and luminance, then the eight bands of the mixer.
+  V3 hsv_edits(V3 c) const {
     V3 hsv = hsv_from_rgb(vmax0(c));
     // Lets values above 1 survive the HSV edits: a pixel at 1.8 may keep 1.8, while one below 1
     // cannot be lifted past 1.
@@ -548,8 +554,11 @@
       hsv.g = clampf(hsv.g + m.y / 100.0f * w, 0.0f, 1.0f);
       hsv.b = clampf(hsv.b + m.z / 100.0f * w, 0.0f, headroom);
     }
-    c = rgb_from_hsv(hsv);
-
+    return rgb_from_hsv(hsv);
+  }
+
+  // Tints shadows, midtones and highlights. All the weights come from the incoming luma Lg.
+  V3 color_grading(V3 c) const {
     const float Lg = luma(c);
     const float balance = clampf(p.grading_balance.y / 100.0f, 0.0f, 1.0f);
     // Zero at a balance of 50, where shadows fade out from 0.20 to 0.60 and highlights fade in
@@ -563,16 +572,12 @@
     // The w lanes are a uniform offset per channel: shadows.w goes to red, midtones.w to green and
     // highlights.w to blue.
     c = c + V3{gs.w, gm.w, gh.w};
-    c = c + p.grading_balance.x * (Lg - 0.5f) * 0.08f;
-
-    c = apply_curves(c);
-    c = noise_and_sharpening(c, x, y);
-    c = c + (c - L0) * (p.global_finish.y * 0.20f);
-
-    const Vec4& vc = p.vignette_coordinates;
-    // Positions are on the canvas, not in the preview image, so a cropped preview gets the
-    // matching part of the vignette.
-    const float u = vc.x + float(x) * vc.z, v = vc.y + float(y) * vc.w;
+    return c + p.grading_balance.x * (Lg - 0.5f) * 0.08f;
+  }
+
+  // Darkens or brightens towards the borders, by the distance of the canvas position (u, v) from
+  // the centre of the canvas.
+  V3 apply_vignette(V3 c, float u, float v) const {
     const float horizontal = clampf(1.35f - p.vignette_roundness * 0.35f, 1.0f, 1.7f);
     const float radius = std::hypot((u - 0.5f) * horizontal, v - 0.5f);
     // The midpoint arrives in percent: 50 starts the ramp at 0.30 and 100 at 0.375.
@@ -580,41 +585,66 @@
     const float ramp = mixf(0.15f, 0.75f, p.vignette_feather);
     float coverage = clampf((radius - start) / ramp, 0.0f, 1.0f);
     coverage *= coverage;
+    // Style 3 blends towards plain black, or white for a negative amount.
+    if (p.vignette_style == 3) {
+      const float target = p.vignette < 0.0f ? 1.0f : 0.0f;
+      return mix3(c, {target, target, target}, coverage * std::abs(p.vignette));
+    }
     // Protects highlights just when the vignette darkens, in styles 1 and 2. Style 1 keeps at
     // least a quarter of the protection even with the setting at 0.
-    if (p.vignette_style != 3 && p.vignette > 0.0f) {
+    if (p.vignette > 0.0f) {
       const float protection = p.vignette_style == 1 ? 0.25f + 0.75f * p.vignette_highlights : p.vignette_highlights;
       coverage *= 1.0f - smooth(0.5f, 1.0f, luma(c)) * protection;
     }
-    // Style 3 blends towards plain black, or white for a negative amount. The other styles
-    // multiply, so colour ratios survive and a negative amount brightens.
-    if (p.vignette_style == 3) {
-      const float target = p.vignette < 0.0f ? 1.0f : 0.0f;
-      c = mix3(c, {target, target, target}, coverage * std::abs(p.vignette));
-    } else {
-      c = c * (1.0f - coverage * p.vignette);
-    }
-    if (p.lens_vignette > 0.0f) c = c * std::pow(lens_falloff_mask(u, v, p.lens_vignette_midpoint), p.lens_vignette * 2.0f);
+    // These styles multiply, so colour ratios survive and a negative amount brightens.
+    return c * (1.0f - coverage * p.vignette);
+  }
+
+  // Applies the profile vignette and then the manual one, both with the same falloff.
+  V3 apply_lens_vignettes(V3 c, float u, float v) const {
+    const auto scaled = [&](float amount, float midpoint) {
+      return c * std::pow(lens_falloff_mask(u, v, midpoint), amount * 2.0f);
+    };
+    if (p.lens_vignette > 0.0f) c = scaled(p.lens_vignette, p.lens_vignette_midpoint);
     if (std::abs(p.manual_lens_vignette) > 0.000001f) {
       // The mask is at most 1, so a positive amount darkens and a negative exponent brightens. The
       // profile vignette above runs for positive amounts alone.
-      c = c * std::pow(lens_falloff_mask(u, v, p.manual_lens_vignette_midpoint), p.manual_lens_vignette * 2.0f);
-    }
-
-    // Turns a canvas position into a whole canvas pixel, held inside the canvas against rounding.
-    // Origin 0.25, step 0.125, pixel 2 and size 8 give 4.
-    const auto canvas = [](float origin, float step, int at, std::uint32_t size) {
-      const float f = std::floor((origin + float(at) * step) * float(size));
-      return std::min(static_cast<std::uint32_t>(std::max(f, 0.0f)), size - 1u);
-    };
-    const std::uint32_t cx = canvas(vc.x, vc.z, x, p.vignette_canvas_width);
-    const std::uint32_t cy = canvas(vc.y, vc.w, y, p.vignette_canvas_height);
-    if (p.global_finish.z != 0.0f) {
-      // A fixed function of the canvas pixel, between -0.5 and 0.5, so the pattern stays the same
-      // from one render to the next.
-      const float noise = fract(std::sin(float(cx) * 12.9898f + float(cy) * 78.233f) * 43758.5453f) - 0.5f;
-      c = c + noise * p.global_finish.z * 0.035f;
-    }
+      c = scaled(p.manual_lens_vignette, p.manual_lens_vignette_midpoint);
+    }
+    return c;
+  }
+
+  // Runs the whole chain for one pixel. Colour tools come first, then tone, HSV edits, grading,
+  // curves, noise and sharpening, dehaze, vignettes and grain. The steps do not commute, so moving
+  // one changes the picture. The index must lie inside the image, and out needs room for four
+  // floats.
+  void pixel(std::size_t index, float* out) const {
+    const int x = static_cast<int>(index % p.width), y = static_cast<int>(index / p.width);
+    const float* s = source.data() + index * 4;
+    V3 c = capture_sharpening({s[0], s[1], s[2]}, x, y);
+    c = color_primaries(c);
+    c = point_color(color_calibration(color_harmonizer(c)));
+    c = color_transfer(c);
+
+    // Contrast turns around 0.5 before the exposure gain is applied, so the pivot does not move
+    // with the exposure.
+    c = ((c - 0.5f) * (1.0f + p.contrast) + 0.5f) * std::exp2(p.exposure_ev);
+    // Measured once, for the tone sliders and for the dehaze step further down.
+    const float L0 = luma(c);
+    c = tone_sliders(c, L0);
+    c = scene_tone_map(hdr_compression(color_balance_rgb(c)));
+    c = color_grading(hsv_edits(c));
+    c = noise_and_sharpening(apply_curves(c), x, y);
+    c = c + (c - L0) * (p.global_finish.y * 0.20f);
+
+    // Positions are on the canvas, not in the preview image, so a cropped preview gets the
+    // matching part of the vignettes and of the noise.
+    const Vec4& vc = p.vignette_coordinates;
+    const float u = vc.x + float(x) * vc.z, v = vc.y + float(y) * vc.w;
+    c = apply_lens_vignettes(apply_vignette(c, u, v), u, v);
+    const std::uint32_t cx = canvas_pixel(u, p.vignette_canvas_width);
+    const std::uint32_t cy = canvas_pixel(v, p.vignette_canvas_height);
+    c = canvas_noise(c, cx, cy);
     c = film_grain(c, cx, cy);
     const V3 o = vmax0(c);
     out[0] = o.r;
